The footer with the astrologer's name, email, phone and the brand line is always laid out as a single row. Long profile values can need more width than the sheet offers, and the row has no way to take a second line, so the contact details and the brand line compete for the same space. A footer that is too long for one line should continue on further lines, with the brand line kept at the right and every text whole. The page body then gives up the extra height. A footer that fits on one line must look as it does today.

The footer is built in pdfFooter as one call to row: three footerText items, each followed by an hgap of 20, then a spacer and the brand line as real text. The spacer takes whatever width is left, so with short values the contacts sit at the left and the brand line at the right.

The trouble starts when no width is left. The values come from the user's profile through orFallback, and nothing in pdfFooter limits their length. The row needs the three item widths, three gaps of 20 and the brand line, and once that sum exceeds the width offered, the spacer has nothing to give. A row places its children left to right and has no notion of a second line. What happens to the surplus depends on the row's own code, but it is probably either a brand line past the edge or texts squeezed into too little room.

An example makes the threshold concrete. Suppose the body is 522 points wide, the contact items measure 150, 170 and 80, and the brand line measures 140. The row needs 150 + 20 + 170 + 20 + 80 + 20 + 140, which is 600 points, so it is 78 points short. With items of 110, 100 and 40 and a brand line of 130 the sum is 440, and the present row is perfectly fine.

I want the second case to stay exactly as it is, because footers are on most pages and their look should not shift. So the new FooterBlock builds the same row as today, with the same gaps, spacer and vertical centring. It hands both measure and paint to that row whenever everything fits on one line. Only the overlong case takes a new path.

The decision has to be made when the width is known, and pdfFooter does not know it. The same footer is used by flowing pages and inside the columns of fixed pages, whose widths differ. A PdfBlock learns the width in measure and again in paint, so a small block class is the natural place. It derives the line breaks from the width in both calls through one function, breakLines, so the reserved height and the painted lines agree as long as both calls get the same width.

I consider the existing wrap block, which already places children in runs. It centres each run, though, so the brand line would leave the right edge, and a footer that fits on one line would change its look too. Shrinking the whole footer to one line is another option, but the footer is already in the caption style, and scaling 600 points into 522 makes every text smaller because one value is long. Cutting values with an ellipsis is worse still, since a shortened email address or phone number is useless to the reader.

The breaking itself is greedy. A contact item goes on the current line if it fits after the previous item and a gap of 20, otherwise it starts a new line. The brand line follows the same test but is placed against the right edge. Because x already includes the gap after the last contact, the one-line test demands the same 600 or 440 points as the row in my example, so the switch happens exactly where the row runs out of width. The test allows 1e-6 of tolerance, so that rounding does not break a footer that fits exactly.

For the first example the three contacts end at 440 and x stands at 460. The brand line would reach 600, which is beyond 522, so it moves to a second line and starts at 522 − 140 = 382. If every text is 9 points high, the footer now measures 9 + 3 + 9 = 21 points instead of 9, where 3 is the gap between lines.

One case remains that breaking cannot solve: a single item wider than a whole line. That item alone is scaled down to the width, proportions kept, and the others keep their size. A name 600 points wide in 522 points gets a scale of 0.87, fills the first line and is 7.83 points high. The email and phone from the first example go on the second line, where x reaches 290, and the brand line still fits there because 290 + 140 is 430. To know the true width of such an item I measure it in a very wide but finite space, since a block never reports more width than it is offered and the offered width must be finite.

Items on a line may differ in height, because footerText falls back to an image of the text when the font cannot draw it, and such an image can probably span several text lines. Each Line therefore keeps the height of its tallest item, and the others are centred in it, which matches the VAlign::center of the row.

On flowing pages addPage already does the right thing with a taller footer. It measures sampleFooter at the body width, subtracts that height and footerGap from the body, and paints the footer at the same width. In the example each sheet loses 12 more points of body, so a long report with overlong contact values may need another sheet. That is the honest price of printing the texts whole. I extend the two comments there to say that the width decides how many lines the footer takes.

On fixed pages the footer usually stands last in a column after a spacer, so the second line probably comes out of that spacer's free height. If such a page is already full, the content becomes taller than its frame, and fixed pages are scaled down to fit in that case. Pages that continue the flow of an earlier one must use that page's footer, so both reserve the same height and the continuation still lines up.

The signatures of both pdfFooter overloads stay as they are, and the texts with their labels and fallbacks are untouched, so no caller has to change. The new class lives in the unnamed namespace next to footerText, because only pdfFooter creates it.

A test should pin down four things. With the default contacts, the footer at 522 points measures the same as a plain row of the same blocks. With a long name and email, it measures taller than that row and exactly as wide as offered. With a name wider than the sheet, the measured width still does not exceed the width offered. Finally, a flowing page with the long footer should report its sheets from the reduced body height, so that its last block ends above the footer.

@@ -4,13 +4,17 @@
  * full-bleed pages go straight onto one new sheet, while a flowing page is first laid out into
  * sheets in memory and then painted. The document's flow end links consecutive calls: a flowing
  * page stores where it stopped, and the next call reads and clears it, so the order of pages
- * matters.
+ * matters. The contact footer is one row while it fits the width, and breaks into lines when it
+ * does not.
  */
 #include "features/pdf/common/pdf_page_frame.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "features/pdf/pdf_chart_labels.h"
 #include "features/pdf/shared_page_texts.h"
@@ -135,7 +139,8 @@
       QMarginsF(kFlowPageMargin, kFlowPageMargin, kFlowPageMargin, kFlowPageMargin));
   const double width = kA4Width - margins.left() - margins.right();
   // The sheet count is not known yet, so a numbered footer is measured as sheet 1 of 1. Its height
-  // is reserved on each sheet and should not depend on the numbers.
+  // is reserved on each sheet and should not depend on the numbers. It does depend on the width: a
+  // contact footer too long for one line measures taller.
   const Block sampleFooter = page.numberedFooter ? page.numberedFooter(1, 1) : page.footer;
   const double footerHeight =
       sampleFooter ? sampleFooter->measure(QSizeF(width, kUnbounded)).height() + page.footerGap : 0;
@@ -205,7 +210,8 @@
     if (page.framed) drawFrameBorder(painter);
     const Block footer = page.numberedFooter ? page.numberedFooter(i + 1, count) : page.footer;
     if (footer) {
-      // The footer gets the full body width, which lets a spacer in its row push items apart.
+      // The footer gets the full body width, the one it was measured at: a spacer in its row can
+      // push items apart, and a contact footer breaks into the lines its height was reserved for.
       footer->paint(painter, QRectF(body.left(), body.bottom() + page.footerGap, width, footerHeight - page.footerGap));
     }
     paintPlaced(painter, sheets[std::size_t(i)]);
@@ -254,6 +260,96 @@
 QString pdfFooterBrandLine() { return QStringLiteral("Tarvano Astrology by Dazivezaz Are"); }
 
 namespace {
+
+// Between two items of a footer line, and between two footer lines.
+constexpr double kFooterItemGap = 20;
+constexpr double kFooterLineGap = 3;
+// Offered to an item to learn its own width: a block never measures wider than offered, and the
+// width offered must be finite.
+constexpr double kFooterAmpleWidth = 100000;
+
+// The contact items at the left and the brand line at the right. They share one row while they fit
+// the width; otherwise they break onto further lines, the brand line still at the right.
+class FooterBlock final : public PdfBlock {
+ public:
+  FooterBlock(Blocks contacts, Block brand) : contacts_(std::move(contacts)), brand_(std::move(brand)) {
+    Blocks items;
+    for (const Block& contact : contacts_) {
+      items.push_back(contact);
+      items.push_back(hgap(kFooterItemGap));
+    }
+    items.push_back(spacer());
+    items.push_back(brand_);
+    singleRow_ = row(std::move(items), VAlign::center);
+  }
+
+  QSizeF measure(const QSizeF& available) const override {
+    const std::vector<Line> lines = breakLines(available.width());
+    if (lines.size() == 1) return singleRow_->measure(available);
+    double height = kFooterLineGap * double(lines.size() - 1);
+    for (const Line& line : lines) height += line.height;
+    return QSizeF(available.width(), height);
+  }
+
+  void paint(QPainter& painter, const QRectF& rect) const override {
+    const std::vector<Line> lines = breakLines(rect.width());
+    if (lines.size() == 1) {
+      singleRow_->paint(painter, rect);
+      return;
+    }
+    double y = rect.top();
+    for (const Line& line : lines) {
+      for (const Item& item : line.items) {
+        const double top = y + (line.height - item.size.height() * item.scale) / 2;
+        painter.save();
+        painter.translate(rect.left() + item.x, top);
+        painter.scale(item.scale, item.scale);
+        item.block->paint(painter, QRectF(QPointF(0, 0), item.size));
+        painter.restore();
+      }
+      y += line.height + kFooterLineGap;
+    }
+  }
+
+ private:
+  struct Item {
+    Block block;
+    QSizeF size;  // before scaling
+    double x = 0;
+    double scale = 1;
+  };
+  struct Line {
+    std::vector<Item> items;
+    double height = 0;
+  };
+
+  std::vector<Line> breakLines(double width) const {
+    std::vector<Line> lines(1);
+    double x = 0;
+    const auto add = [&](const Block& block, bool atRight) {
+      const QSizeF size = block->measure(QSizeF(kFooterAmpleWidth, kUnbounded));
+      // Only an item wider than a whole line is scaled down; breaking cannot help it.
+      const double scale = size.width() > width ? width / size.width() : 1.0;
+      const double w = size.width() * scale;
+      // x includes the gap after the item before, so one line needs the same width as the row.
+      if (x > 0 && x + w > width + 1e-6) {
+        lines.emplace_back();
+        x = 0;
+      }
+      Line& line = lines.back();
+      line.items.push_back({block, size, atRight ? width - w : x, scale});
+      line.height = std::max(line.height, size.height() * scale);
+      x += w + kFooterItemGap;
+    };
+    for (const Block& contact : contacts_) add(contact, false);
+    add(brand_, true);
+    return lines;
+  }
+
+  Blocks contacts_;
+  Block brand_;
+  Block singleRow_;
+};
 
 // A footer item: real text when the Latin font can draw it, else an image
 // of the text at the caption size.
@@ -277,12 +373,11 @@
   // Without a profile an empty one stands in, so the defaults are chosen field by field in either
   // case.
   const PdfProfile& p = profile ? *profile : none;
-  Blocks items{footerText("Astrologer: " + orFallback(p.name, defaults.name)), hgap(20),
-               footerText("Email: " + orFallback(p.email, defaults.email)),    hgap(20),
-               footerText("Phone: " + orFallback(p.phone, defaults.phone)),    hgap(20),
-               spacer(),
-               realText(pdfFooterBrandLine(), PDFPoppinsTextStyles::caption())};
-  return row(std::move(items), VAlign::center);
+  Blocks contacts{footerText("Astrologer: " + orFallback(p.name, defaults.name)),
+                  footerText("Email: " + orFallback(p.email, defaults.email)),
+                  footerText("Phone: " + orFallback(p.phone, defaults.phone))};
+  return std::make_shared<const FooterBlock>(std::move(contacts),
+                                             realText(pdfFooterBrandLine(), PDFPoppinsTextStyles::caption()));
 }
 
 Block pdfFooter(providers::ProviderContainer& ref) {
